When SQLite refuses a value given to a statement, the history ignores it: the statement runs anyway, with NULL in that value's place or with a surplus value dropped. A check, an input, a sphere or a pair can then be recorded without a figure, or a filter can select the wrong checks, and nobody is told. Every refused value should stop the operation with a HistoryError that names what was being done, for recording, migrating, changing and reading alike. The row-reading loops, now written out separately in several places, should become one. Results and existing error texts stay as they are.

The free function Bind picks one of the sqlite3_bind calls by the type held in a ColumnValue, and BindText does the same for a std::string. Both return void and drop the result code. RecordOne also calls sqlite3_bind_int64 and sqlite3_bind_int directly for ids and positions, Migrate does so for the schema version, and Series for its keys. None of these calls looks at what SQLite answers, so the following step runs whatever happened before it.

SQLite can refuse a bind for a few reasons: the text is longer than the connection's length limit, memory runs out while the text is copied, or the index is beyond the last parameter of the statement. In the first two cases the parameter is NULL when the statement runs. In the third case the value simply goes nowhere. The step can still succeed in all three cases, and then the program believes that it has written or asked what it meant.

For a record of measurements, that is the worst way to fail. Take an input whose name has 1,000,000,001 bytes, one more than SQLite's default limit. Under the present lines BindText ignores SQLITE_TOOBIG, and Done steps the insert with NULL as the third parameter. Either the row is stored without its name, or a constraint rejects it with a cause that points at NULL and not at the length. Under the new lines the bind itself fails, with "cannot record the check's inputs" as the operation, before any step.

A cheaper example is Change with the statement "UPDATE checks SET machine = ?1 WHERE id = ?2" and three values. Today the third bind returns SQLITE_RANGE, nobody reads it, the update runs, and Change returns 1 if the id exists. With the result checked, the third bind raises the error under "cannot write it", and the row stays as it was. A caller would notice this difference, and I think it is right: a surplus value means that the statement and its values do not belong together.

I therefore have to be sure that no caller relies on surplus values today. The upkeep code writes its statements once for both stores, and PostgreSQL refuses a wrong number of parameters by itself, so those calls probably match already. The filter's four values are documented as parameters 1 to 4 of the queries that read checks, and the series keys as the ones after them. It still has to be checked against the whole test suite.

The check needs both the connection's error text and the name of the operation. Fail already supplies the first and takes the second as its argument, so Bind becomes a const member of SqliteHistory with a doing parameter, just as Done has one. The alternative is to return the code from the free function and test it at each call site. That would repeat the same condition about a dozen times, and the next new call could forget it, which is how the present state comes about.

Text needs one more step. BindText narrows text.size() to int before SQLite sees it, so for a text longer than an int can count, SQLite would be given a wrong length, and a check of the result code would not reliably catch it. I use sqlite3_bind_text64 with SQLITE_UTF8, which takes the whole length. SQLite then compares the real size with its limit and answers SQLITE_TOOBIG. For texts of ordinary length the bound value is the same as before.

Several places bind a whole list from parameter 1 onwards: both branches of Select, Change, the filter, and the four values of an input. A small BindAll that calls Bind for each value covers them and removes the index arithmetic with static_cast<int>(k + 1). RecordOne's check columns and InsertRows keep their own counters, because they produce their values one at a time from the column tables.

Reading has a similar spread. Done, Checks, Series and the two branches of Select each write out the loop over sqlite3_step and then compare the code with SQLITE_DONE. These comparisons are all present and correct today, so this part mends no error. But once every bind needs a doing text, each of these functions would name its operation in yet another hand-written spot. One EachRow that steps, calls back for each row, checks the end and resets the statement keeps this in one place, and Done becomes EachRow with an empty callback.

The reset matters more than before. A statement that is still in the middle of its rows refuses new bindings with SQLITE_MISUSE, and such a refusal is now an error. The insert statements are reused for every sphere, pair and input, so each run has to leave them ready. Done resets after SQLITE_DONE today, and EachRow does the same, so this reuse stays valid. For the queries the reset is harmless, since their Statement is destroyed soon afterwards.

Select needs the most care. A reader without locks has to collect its rows first, because a read that is repeated must not hand on a row twice; any other connection streams them. The two branches differ only in where a row goes, so one local function does the query and takes the destination as an argument. In the streaming case that is the caller's callback. In the unlocked case it moves each row into a vector inside Reading, and the caller's callback runs only after Reading has returned. The vector for the current row is cleared before it is filled again, so moving from it is safe.

A refused value can also occur inside Reading, in Checks, Series or an unlocked Select. It raises the same kind of error as a failed step there, so Reading should treat it the same way and need no change. For an error while writing, Record's transaction presumably rolls back whenever its work throws, so a check whose third input cannot be bound leaves neither the check nor its first two inputs. Migrate likewise fails under "cannot migrate it" if the version cannot be bound.

The operation names at the steps stay as they are: "cannot read the checks", "cannot read the series", "cannot read it", "cannot write it", and the ones for inputs, spheres and pairs. Each bind takes the same text as the step that follows it. BindFilter serves both the checks and the series, so it gets the text from its caller. A failure in NormalisedTimes for a since or until that is no time still comes first, before any value is bound.

A test should call Change with one value too many on a small history, expect HistoryError, and then read the row back unchanged. The same surplus in Select should raise the error without calling the row callback, on a writer's connection and on a reader's without locks. An ordinary check with NULL figures, an empty failure_message, several inputs and a few pairs should read back as before, because NULL and empty text must remain valid values. An over-long text needs about a gigabyte of memory, so I would leave that case to an occasional manual run.

@@ -139,11 +139,21 @@
   [[noreturn]] void Fail(const std::string& doing) const;
   void Exec(const char* sql, const char* doing) const;
   void Prepare(Statement& statement, const char* sql) const;
+  // Binds parameter `index` (from 1). A value that SQLite does not take
+  // fails here: the statement would run without it.
+  void Bind(sqlite3_stmt* stmt, int index, const ColumnValue& value, const char* doing) const;
+  // Binds `values` as the parameters 1, 2, ...
+  void BindAll(sqlite3_stmt* stmt, const std::vector<ColumnValue>& values,
+               const char* doing) const;
+  // Steps a statement to its end, `on_row` called at each row, and resets
+  // it, so that it can be bound and run again.
+  template <typename OnRow>
+  void EachRow(sqlite3_stmt* stmt, const char* doing, OnRow on_row) const;
   // Steps a statement that returns no row (or whose rows are not wanted).
   void Done(sqlite3_stmt* stmt, const char* doing) const;
   int Version() const;
   void Migrate(const std::vector<Migration>& migrations);
-  void BindFilter(sqlite3_stmt* stmt, const CheckFilter& filter) const;
+  void BindFilter(sqlite3_stmt* stmt, const CheckFilter& filter, const char* doing) const;
   std::vector<SeriesPoint> Series(const SeriesQuery& series, const CheckFilter& filter);
   // Inserts each row that `rows` hands over: the check's id, then `columns`.
   template <typename Row, size_t N>
@@ -157,22 +167,29 @@
   int known_version_ = 0;           // the schema version this build writes
 };
 
-void BindText(sqlite3_stmt* stmt, int index, const std::string& text) {
-  sqlite3_bind_text(stmt, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-}
-
-void Bind(sqlite3_stmt* stmt, int index, const ColumnValue& value) {
+void SqliteHistory::Bind(sqlite3_stmt* stmt, int index, const ColumnValue& value,
+                         const char* doing) const {
+  int rc = SQLITE_OK;
   if (const auto* text = std::get_if<std::string>(&value)) {
-    BindText(stmt, index, *text);
+    // The length goes in whole, so that SQLite holds it against its limit.
+    rc = sqlite3_bind_text64(stmt, index, text->data(), text->size(), SQLITE_TRANSIENT,
+                             SQLITE_UTF8);
   } else if (const auto* integer = std::get_if<std::int64_t>(&value)) {
-    sqlite3_bind_int64(stmt, index, *integer);
+    rc = sqlite3_bind_int64(stmt, index, *integer);
   } else if (const auto* real = std::get_if<double>(&value)) {
-    sqlite3_bind_double(stmt, index, *real);
+    rc = sqlite3_bind_double(stmt, index, *real);
   } else if (const auto* truth = std::get_if<bool>(&value)) {
-    sqlite3_bind_int64(stmt, index, *truth ? 1 : 0);
+    rc = sqlite3_bind_int64(stmt, index, *truth ? 1 : 0);
   } else {
-    sqlite3_bind_null(stmt, index);
-  }
+    rc = sqlite3_bind_null(stmt, index);
+  }
+  if (rc != SQLITE_OK) Fail(doing);
+}
+
+void SqliteHistory::BindAll(sqlite3_stmt* stmt, const std::vector<ColumnValue>& values,
+                            const char* doing) const {
+  int index = 0;
+  for (const ColumnValue& value : values) Bind(stmt, ++index, value, doing);
 }
 
 // Text as UTF-8 also when an older version recorded it with the bytes it was
@@ -365,12 +382,16 @@
   }
 }
 
-void SqliteHistory::Done(sqlite3_stmt* stmt, const char* doing) const {
+template <typename OnRow>
+void SqliteHistory::EachRow(sqlite3_stmt* stmt, const char* doing, OnRow on_row) const {
   int rc;
-  while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-  }
+  while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) on_row(stmt);
   if (rc != SQLITE_DONE) Fail(doing);
   sqlite3_reset(stmt);
+}
+
+void SqliteHistory::Done(sqlite3_stmt* stmt, const char* doing) const {
+  EachRow(stmt, doing, [](sqlite3_stmt*) {});
 }
 
 // The schema version: 0 for an empty database; a database that holds other
@@ -414,7 +435,7 @@
       Exec("DELETE FROM schema_version", "cannot migrate it");
       Statement set;
       Prepare(set, "INSERT INTO schema_version (version) VALUES (?1)");
-      sqlite3_bind_int(set.Get(), 1, latest);
+      Bind(set.Get(), 1, Value(latest), "cannot migrate it");
       Done(set.Get(), "cannot migrate it");
     }
     Exec("COMMIT", "cannot migrate it");
@@ -453,9 +474,10 @@
   auto insert = [&](sqlite3_stmt* s, bool with_id) {
     int parameter = 0;
     for (const CheckColumn& column : kCheckColumns) {
-      if (column.written != nullptr) Bind(s, ++parameter, column.written(check));
-    }
-    if (with_id) sqlite3_bind_int64(s, ++parameter, *check.id);
+      if (column.written == nullptr) continue;
+      Bind(s, ++parameter, column.written(check), "cannot record the check");
+    }
+    if (with_id) Bind(s, ++parameter, *check.id, "cannot record the check");
     Done(s, "cannot record the check");
     return sqlite3_changes(db_) > 0;
   };
@@ -473,10 +495,8 @@
   s = statements.input.Get();
   int position = 0;
   for (const InputDigest& input : check.inputs) {
-    sqlite3_bind_int64(s, 1, id);
-    sqlite3_bind_int(s, 2, ++position);
-    BindText(s, 3, input.name);
-    BindText(s, 4, input.sha256);
+    BindAll(s, {static_cast<std::int64_t>(id), Value(++position), input.name, input.sha256},
+            "cannot record the check's inputs");
     Done(s, "cannot record the check's inputs");
   }
   InsertRows(statements.sphere.Get(), id, check.spheres, kSphereColumns,
@@ -504,48 +524,38 @@
 void SqliteHistory::Select(const std::string& sql, const std::vector<ColumnValue>& params,
                            const std::vector<ColumnType>& types,
                            const std::function<void(std::vector<ColumnValue>&)>& row) {
+  // Runs the query once; `take` gets each row and may move from it.
+  auto read = [&](const auto& take) {
+    Statement query;
+    Prepare(query, sql.c_str());
+    BindAll(query.Get(), params, "cannot read it");
+    std::vector<ColumnValue> values;
+    EachRow(query.Get(), "cannot read it", [&](sqlite3_stmt* s) {
+      values.clear();
+      for (size_t c = 0; c < types.size(); ++c) {
+        values.push_back(ColumnAt(s, static_cast<int>(c), types[c]));
+      }
+      take(values);
+    });
+  };
   // Rows are handed on as they come: a reader without locks collects them
   // first, so that a read that has to be repeated hands on nothing twice.
-  if (unlocked_) {
-    std::vector<std::vector<ColumnValue>> rows = Reading([&] {
-      std::vector<std::vector<ColumnValue>> all;
-      Statement query;
-      Prepare(query, sql.c_str());
-      for (size_t k = 0; k < params.size(); ++k) Bind(query.Get(), static_cast<int>(k + 1), params[k]);
-      int rc;
-      while ((rc = sqlite3_step(query.Get())) == SQLITE_ROW) {
-        std::vector<ColumnValue>& values = all.emplace_back();
-        for (size_t c = 0; c < types.size(); ++c) {
-          values.push_back(ColumnAt(query.Get(), static_cast<int>(c), types[c]));
-        }
-      }
-      if (rc != SQLITE_DONE) Fail("cannot read it");
-      return all;
-    });
-    for (std::vector<ColumnValue>& values : rows) row(values);
+  if (!unlocked_) {
+    read(row);
     return;
   }
-  Statement query;
-  Prepare(query, sql.c_str());
-  for (size_t k = 0; k < params.size(); ++k) Bind(query.Get(), static_cast<int>(k + 1), params[k]);
-  std::vector<ColumnValue> values;
-  int rc;
-  while ((rc = sqlite3_step(query.Get())) == SQLITE_ROW) {
-    values.clear();
-    for (size_t c = 0; c < types.size(); ++c) {
-      values.push_back(ColumnAt(query.Get(), static_cast<int>(c), types[c]));
-    }
-    row(values);
-  }
-  if (rc != SQLITE_DONE) Fail("cannot read it");
+  std::vector<std::vector<ColumnValue>> rows = Reading([&] {
+    std::vector<std::vector<ColumnValue>> all;
+    read([&](std::vector<ColumnValue>& values) { all.push_back(std::move(values)); });
+    return all;
+  });
+  for (std::vector<ColumnValue>& values : rows) row(values);
 }
 
 std::int64_t SqliteHistory::Change(const std::string& sql, const std::vector<ColumnValue>& params) {
   Statement statement;
   Prepare(statement, sql.c_str());
-  for (size_t k = 0; k < params.size(); ++k) {
-    Bind(statement.Get(), static_cast<int>(k + 1), params[k]);
-  }
+  BindAll(statement.Get(), params, "cannot write it");
   Done(statement.Get(), "cannot write it");
   return sqlite3_changes64(db_);
 }
@@ -555,19 +565,21 @@
                                const ResultColumn<Row> (&columns)[N], const char* doing) const {
   if (!rows) return;
   rows([&](const Row& row) {
-    sqlite3_bind_int64(insert, 1, id);
+    Bind(insert, 1, static_cast<std::int64_t>(id), doing);
     int parameter = 1;
-    for (const ResultColumn<Row>& column : columns) Bind(insert, ++parameter, column.value(row));
+    for (const ResultColumn<Row>& column : columns) {
+      Bind(insert, ++parameter, column.value(row), doing);
+    }
     Done(insert, doing);
   });
 }
 
-void SqliteHistory::BindFilter(sqlite3_stmt* stmt, const CheckFilter& filter) const {
+void SqliteHistory::BindFilter(sqlite3_stmt* stmt, const CheckFilter& filter,
+                               const char* doing) const {
   const StoredTimes times = NormalisedTimes(filter, displayed_);
-  Bind(stmt, 1, Value(filter.machine));
-  Bind(stmt, 2, Value(filter.program));
-  Bind(stmt, 3, Value(times.since));
-  Bind(stmt, 4, Value(times.until));
+  BindAll(stmt,
+          {Value(filter.machine), Value(filter.program), Value(times.since), Value(times.until)},
+          doing);
 }
 
 std::vector<StoredCheck> SqliteHistory::Checks(const CheckFilter& filter) {
@@ -575,20 +587,18 @@
   Statement query;
   Prepare(query, SelectChecksSql(Dialect::kSqlite, Version()).c_str());
   sqlite3_stmt* s = query.Get();
-  BindFilter(s, filter);
+  BindFilter(s, filter, "cannot read the checks");
   std::vector<StoredCheck> checks;
-  int rc;
-  while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
+  EachRow(s, "cannot read the checks", [&](sqlite3_stmt* row) {
     StoredCheck c;
     int index = 0;
     for (const CheckColumn& column : kCheckColumns) {
       if (column.read == nullptr) continue;
-      ColumnValue value = ColumnAt(s, index++, column.type);
+      ColumnValue value = ColumnAt(row, index++, column.type);
       column.read(c, value);
     }
     checks.push_back(std::move(c));
-  }
-  if (rc != SQLITE_DONE) Fail("cannot read the checks");
+  });
   return checks;
   });
 }
@@ -599,16 +609,14 @@
   Statement query;
   Prepare(query, series.sql.c_str());
   sqlite3_stmt* s = query.Get();
-  BindFilter(s, filter);
+  BindFilter(s, filter, "cannot read the series");
   int index = 5;
-  for (long key : series.keys) sqlite3_bind_int64(s, index++, key);
+  for (long key : series.keys) Bind(s, index++, Value(key), "cannot read the series");
   std::vector<SeriesPoint> points;
-  int rc;
-  while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
-    points.push_back({sqlite3_column_int64(s, 0), ColumnText(s, 1), ColumnText(s, 2),
-                      sqlite3_column_double(s, 3) * series.factor});
-  }
-  if (rc != SQLITE_DONE) Fail("cannot read the series");
+  EachRow(s, "cannot read the series", [&](sqlite3_stmt* row) {
+    points.push_back({sqlite3_column_int64(row, 0), ColumnText(row, 1), ColumnText(row, 2),
+                      sqlite3_column_double(row, 3) * series.factor});
+  });
   return points;
   });
 }
